StrToFloat takes the C library's success for granted. If the C locale cannot be created, the null result is kept for the rest of the program and handed to strtod_l. If strtod_l converts nothing, or stops before the end of the number, the caller gets a wrong value with no sign of trouble.

Such failures should raise an Exception that quotes the text and says what failed. It should not be an EConvertError, because the text is not at fault. A later call should be able to recover from a failed locale creation. Results and messages for good and malformed text stay as they are.

StrToFloat relies on two C library calls, and neither is checked for failure. CLocale stores whatever newlocale returns in a static and hands it out. StrToFloat then calls strtod_l with a null end pointer, so it discards the only report of how far the conversion went. The single test after the conversion is std::isfinite, which catches overflow and nothing else.

The locale is the more serious case. newlocale allocates, so it can return null when memory is short, and it sets errno when it does. The static is initialized by that one call, so a null obtained once stays for the life of the program. Every later StrToFloat call with well-formed text would then pass a null locale to strtod_l, even when memory is plentiful again. I know of no general promise that strtod_l accepts a null locale. The outcome depends on the platform and may well be a crash.

The end pointer is the quieter case. When strtod_l performs no conversion, it returns 0 and leaves the end pointer at the start of the input. That 0 is finite, so it passes the present check and looks exactly like the result of reading "0". The existing comment states that strtod_l stops at the end of the checked part. I expect that to hold with a sound library and the C locale, but nothing verifies it today.

The exception type needs some thought. An EConvertError would be the easy choice, and its message would say that the text is not a valid floating point value. That would be untrue here, because the form check has already accepted the text. The property validation code converts its values through StrToFloat and probably treats an EConvertError as bad input from the user. A plain Exception keeps the two situations apart. Since EConvertError derives from Exception, a handler for the base type still receives both.

I also consider falling back to plain strtod when no C locale is available. That function follows the program's current locale, and where the decimal point is a comma it reads "1.5" as 1. A quietly wrong number is worse than an error, and avoiding it is the reason CLocale exists at all. Retrying newlocale in a loop is no better, since a shortage of memory is unlikely to end within the same call.

Recovery comes almost for free from the language. If the initializer of a function-local static throws, the static remains uninitialized and the next call runs the initializer again. So I move the creation into CreateCLocale, which throws when newlocale returns null, and let CLocale initialize its static from it. A successful locale is still created once and shared, while a failure is no longer remembered. CLocale takes the text only so that the message can quote it.

To check the end pointer I need to know where the number ends. StrToFloat skips trailing blanks before it compares p with end, so p itself is too far along by the time of the conversion. I therefore keep the position just before those blanks as numberEnd. ConvertFloat calls strtod_l with a real end pointer, compares the result with numberEnd, and throws if they differ. The comparison has to be for equality, because a partial read is as wrong as no read.

Take "1.5" when newlocale fails for lack of memory. At present the null locale goes straight into strtod_l. With the new lines, the call throws an Exception whose message is "'1.5' could not be read as a floating point value: newlocale returned no C locale (error 12)", assuming the platform numbers ENOMEM as 12. If memory is available on the next call, the same text gives 1.5. The error number is read from errno before any string is built, so an allocation for the message cannot overwrite it.

Now take "2.5  " with two trailing blanks. On the normal path numberEnd lies three characters after number, strtod_l stops there, and the result is 2.5 as before. If strtod_l converted nothing, the present lines would return 0. The new lines report "strtod_l read 0 of 3 characters" after the quoted text. Both counts cover the number alone and leave the blanks out, which makes the message easy to compare with the input.

Some accepted forms deserve care, because a wrong assumption about the stop position would turn good text into an error. A trailing point, as in "5.", belongs to the number in C's grammar, so strtod_l stops after the point, where numberEnd is too. A very long exponent is also consumed completely, even though the value overflows. "1e999" therefore passes the stop check, becomes infinity, and still throws EConvertError from the isfinite test. That is right, because there the text itself asks for too much.

The order of the checks matters as well. The locale is requested only after the p != end test, so malformed text still gets its usual EConvertError even when no locale can be created. I deliberately do not clear errno around strtod_l. Its failure is described by the stop position, and resetting errno would be a new side effect for callers. The comment at the top of the source has to mention the second kind of exception, and the comment about creating the locale on the first call has to speak of the first success.

Tests should pin down that the stop check never fires on valid input: "5.", "0.", "2.5  " and a number with a signed exponent should keep their values, and "1e999" should still give an EConvertError with its present message. The failure paths are harder to cover, since they need a newlocale or strtod_l that fails on demand, probably through a replacement at link time. With such a replacement, one test should let newlocale fail once and then succeed, and expect an Exception followed by the correct value.

@@ -2,15 +2,18 @@
  * Reads integers and floating-point numbers from text, throwing EConvertError unless the text is
  * well formed to its end. StrToInt64 gathers the digits in an unsigned magnitude and applies the
  * sign last. StrToFloat checks the form itself and leaves the conversion to strtod_l, using one
- * shared C locale.
+ * shared C locale. If the C library itself fails on well-formed text, StrToFloat throws a plain
+ * Exception instead, because the text is not at fault.
  */
 #include "sysutils/SysUtilsNumbers.h"
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Sysutils {
 
@@ -24,6 +27,13 @@
   throw EConvertError(AnsiString("'") + text + "' is not a valid floating point value");
 }
 
+// For well-formed text that the C library failed to convert. Not an EConvertError, which would put
+// the blame on the text.
+[[noreturn]] void ThrowFloatFailure(const AnsiString& text, const std::string& cause) {
+  throw Exception(AnsiString("'") + text +
+                  "' could not be read as a floating point value: " + cause.c_str());
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -33,11 +43,40 @@
   return -1;
 }
 
-// The number is read the same whatever locale the program runs in.
-locale_t CLocale() {
-  // Created on the first call and kept for the life of the program.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// Throws when newlocale fails, so that a null locale never reaches strtod_l.
+locale_t CreateCLocale(const AnsiString& text) {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) {
+    // Read before the message is built, since an allocation may change errno.
+    const int error = errno;
+    ThrowFloatFailure(text,
+                      "newlocale returned no C locale (error " + std::to_string(error) + ")");
+  }
   return locale;
+}
+
+// The number is read the same whatever locale the program runs in. The text is only quoted in the
+// message of a failure.
+locale_t CLocale(const AnsiString& text) {
+  // Created on the first call that succeeds and kept for the life of the program. A throw leaves
+  // the static uninitialized, so the next call tries again.
+  static const locale_t locale = CreateCLocale(text);
+  return locale;
+}
+
+// Converts the characters from number up to numberEnd, whose form is already checked. The result
+// can be infinite; that is left to the caller.
+double ConvertFloat(const AnsiString& text, const char* number, const char* numberEnd) {
+  const locale_t locale = CLocale(text);
+  char* stop = nullptr;
+  const double value = strtod_l(number, &stop, locale);
+  // Without a conversion strtod_l returns 0 and sets stop to number, so the value alone would look
+  // like a real 0.
+  if (stop != numberEnd) {
+    ThrowFloatFailure(text, "strtod_l read " + std::to_string(stop - number) + " of " +
+                                std::to_string(numberEnd - number) + " characters");
+  }
+  return value;
 }
 
 }  // namespace
@@ -103,14 +142,17 @@
     // "1e" and "1e+" are refused here, since strtod_l would quietly read them as 1.
     if (p == exponent) ThrowNotFloat(text);
   }
+  // Kept from before the trailing blanks: the conversion has to stop exactly here.
+  const char* const numberEnd = p;
   while (p < end && *p == ' ') ++p;
   // This check also keeps out forms strtod_l would accept, such as "inf", "nan" and hexadecimal
   // floats.
   if (p != end) ThrowNotFloat(text);
 
-  // strtod_l stops at the end of the checked part: only blanks follow it.
-  const double value = strtod_l(number, nullptr, CLocale());
-  // Well-formed text can still exceed a double: "1e999" becomes infinity and throws.
+  // From here on the form is good, so a failure to convert throws a plain Exception.
+  const double value = ConvertFloat(text, number, numberEnd);
+  // Well-formed text can still exceed a double: "1e999" becomes infinity and throws. That is a
+  // fault of the text again, hence EConvertError.
   if (!std::isfinite(value)) ThrowNotFloat(text);
   return value;
 }
